After a read, a block group can misdescribe what arrived. `updateConfig` queues the group's own blocks in creation order, although `genIOV` may have pointed the transfer at them in another order, so consumers get a stale block and miss a received one. A group reading into borrowed blocks that are still queued ends up with none. A `readData` that fails midway already shows the new block count, frame and configuration.

The queue should hold the blocks the read filled, in arrival order. `blockNum` should match it, with a log line if a block cannot be found. A failed `readData` should leave those three fields alone.

The group keeps one list of buffers, `iov`, in which entry 0 is the header and entry i + 1 is block i. `genIOV` fills that list from the queue, so the queue order at that call decides which buffer receives which block. `updateConfig` runs after a read and has to turn the result back into a queue for `front` and `next`. The two functions have to agree on the order, and at present they agree only by assumption.

The present loop in `updateConfig` walks `ownBlocks` from index 0 to `blockNum` - 1 and queues whatever it finds there. Its comment justifies this by saying that the constructor used the same order for the entries. That holds until `genIOV` runs again on a queue with other contents or another order, and the comment above `genIOV` says that it has to run again in exactly that case. From then on, `ownBlocks[i]` and entry i + 1 can be different blocks.

Take a group that owns three blocks of 1000 bytes, and suppose its queue holds own blocks 1 and 2 when `genIOV` runs. Entries 1 and 2 then point at the buffers of those two blocks, and `iovBlocks` is 2. A peer sends a group of two blocks, and `readData` returns 2032. The present `updateConfig` queues own blocks 0 and 1. Block 0 still holds old pixels and an old header, and block 2, which holds the second received block, is missing. With the new lines the queue is block 1 followed by block 2.

The second case is a group that does not own its blocks. There `usable` is 0, so `blockNum` is lowered to 0, the queue is reset and nothing goes back into it. If blocks X, Y and Z are borrowed, described by `genIOV`, and two of them are filled by a read, the group ends up as `PIXEL_DATA` with an empty queue. The read reports success, yet the consumer sees no block. With the new lines X and Y are queued and `blockNum` stays 2.

The third case is in `readData`. It assigns `blockNum`, `frameID` and `configID` as soon as the header is accepted, before the blocks are transferred. Suppose the group describes three blocks of frame 41 with configuration 2, the next header reads "2 42 2", and the stream ends after 500 of the 2000 block bytes. The result is -1, but the fields already say two blocks of frame 42. With the new lines the result is still -1 and the fields still say 3, 41 and 2.

These three belong together, because they all concern whether the group's state after a read matches what the read delivered. Programs that consume groups, such as the bridge streamer and the pixel downloader, take the number of blocks from `getBlockNum`, so they depend on the queue being right. A wrong block in the queue raises no error on their side; it would probably just show as old image content.

The most direct record would be a second list that stores the block behind each entry. That needs a new member in the class declaration, and I want to keep the change inside the implementation. The information is already there in another form: each entry's `iov_base` is the `buffer` of its block, and a buffer belongs to one block. So I look up the block by its buffer, and the entry itself stays the single source of truth.

The lookup goes through the group's own blocks first and then through the queue, which is where borrowed blocks are found. It starts at the entry's own index and wraps around. In the usual case, where the constructor's order still applies, the first comparison succeeds, so the common path costs one comparison per block. A reordered group, or one in which a block is missing, pays for a longer search, and the lists are bounded by the number of slots.

The order of operations in `updateConfig` matters. The queue can be the only way to reach a borrowed block, so I collect all received blocks before calling `blocks->reset()`, and refill the queue afterwards. This costs a small temporary vector for each group. Resetting first, as the present lines do, would lose the borrowed blocks before they could be looked up.

The limit on `blockNum` changes accordingly. With `iov` enabled, `iovBlocks` says how many entries have a buffer, so no read can have filled more blocks than that. Without `iov` there are no entries to follow, and I keep the present behaviour: own blocks in the order of `ownBlocks`, and none for a group that owns nothing.

A block can still be impossible to find. `clear` sets the `ownBlocks` entry of a block it deletes to null, and a borrowed block may have left the queue, for example through `resetGrp`. The present loop silently skips null entries and leaves `blockNum` higher than the number of queued blocks. I lower `blockNum` to the number actually found and write a log line with both numbers. The return value stays 1, because the group is usable with the blocks it has.

Borrowed blocks also call for a clearer comment at `resetGrp`. It says that a group can take another read without a new `genIOV`, which is true of the transfer, but a group of borrowed blocks needs them in the queue for `updateConfig`. Borrowed blocks that a short group does not fill also leave the queue, so their owner must keep track of them. That is no loss compared with today, since at present all of them leave it.

In `readData` I move the three assignments behind the transfer. A group of 0 blocks skips the transfer and still returns `VORA_GROUP_HEADER_SIZE`, because its total is 0, so the separate early return is no longer needed. The failure message stays the same. The block buffers may still hold part of the failed group and the stream no longer stands at a header, so a caller should not go on reading after -1; the comment keeps saying so.

A test should pin down the reordered case by consuming one block of an owning group, calling `genIOV`, reading two blocks and comparing the queued pointers and their contents in order. A second test should read into borrowed blocks and expect the first two of three back, with `blockNum` equal to `getBlockNum`. A third should close the stream in the middle of the blocks and check that the three fields keep their former values. The ordinary read into a freshly made owning group should give the same queue as today, and a control group should still become a `CONFIG_UPDATE`.

@@ -19,9 +19,31 @@
 // buffers. Entry 0 of iov is the header and entry i + 1 is block i; genIOV fills the list from the
 // queue, and the stream and datagram methods work on it. blockNum tells how many blocks are in use
 // and iovBlocks how many entries have a buffer, so blockNum must not exceed iovBlocks in a
-// transfer. After a read, updateConfig turns the result back into a queue for front and next.
+// transfer. After a read, updateConfig follows the entries back to their blocks and queues those for
+// front and next.
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
 const int kSendFlags = MSG_NOSIGNAL;
+
+// The block whose buffer entry points at, or null when the group no longer has it. Blocks that
+// belong to the group are in own, and borrowed ones can only be found in the queue. Both searches
+// start at index, where the block is unless the queue was reordered before genIOV.
+voraPixelBlock* blockOfEntry(const iovec& entry, const std::vector<voraPixelBlock*>& own, voraBuf& queue, int index)
+{
+    int owned = (int)own.size();
+    for (int k = 0; k < owned; k++) {
+        voraPixelBlock* block = own[(index + k) % owned];
+        // clear leaves null entries behind for the blocks it has deleted.
+        if (block != nullptr && block->buffer == entry.iov_base)
+            return block;
+    }
+    int queued = queue.getCount();
+    for (int k = 0; k < queued; k++) {
+        voraPixelBlock* block = reinterpret_cast<voraPixelBlock*>(queue.queuedAt((index + k) % queued));
+        if (block != nullptr && block->buffer == entry.iov_base)
+            return block;
+    }
+    return nullptr;
+}
 }
 
 int voraBlockGroup::slotsFor(int blockBytes, int groupBytes)
@@ -89,7 +111,8 @@
 }
 
 // Has to run again after the queue is given other blocks, or transfers go on using the former
-// buffers. Here 1 means success and 0 failure.
+// buffers. The order of the queue at this call is also the order in which updateConfig queues the
+// blocks of a later read. Here 1 means success and 0 failure.
 int voraBlockGroup::genIOV()
 {
     if (!blocks) {
@@ -227,21 +250,19 @@
         vora::printLog("voraBlockGroup::readData : block count %d outside the %d slots of the group", count, iovBlocks);
         return -1;
     }
-    // iovBlocks keeps its value, so a small group does not limit the next read. If the blocks then
-    // fail to arrive, these fields already describe the new group, and the stream no longer stands
-    // at a header.
+    // If the blocks fail to arrive, blockNum, frameID and configID go on describing the former
+    // group, as after a dropped datagram. The block buffers may then hold a part of the new one,
+    // and the stream no longer stands at a header.
+    long total = (long)count * blockSize;
+    if (count > 0 && transfer(sock, false, 1, count, total) != total) {
+        vora::printLog("voraBlockGroup::readData : error in reading io_vec");
+        return -1;
+    }
+    // iovBlocks keeps its value, so a small group does not limit the next read.
     blockNum = count;
     frameID = frame;
     configID = config;
-    if (count == 0)
-        return VORA_GROUP_HEADER_SIZE;
-    long total = (long)count * blockSize;
-    int r = transfer(sock, false, 1, count, total);
-    if (r != total) {
-        vora::printLog("voraBlockGroup::readData : error in reading io_vec");
-        return -1;
-    }
-    return VORA_GROUP_HEADER_SIZE + r;
+    return VORA_GROUP_HEADER_SIZE + (int)total;
 }
 
 int voraBlockGroup::sendDatagram(int sock)
@@ -316,9 +337,10 @@
     }
 }
 
-// Belongs after a read and before voraBlockBuf::pushBack, which looks at type. The queue is
-// rebuilt from ownBlocks in the order the constructor used for the entries, so its first blockNum
-// blocks are the ones just received. A group without blocks becomes a CONFIG_UPDATE with an empty
+// Belongs after a read and before voraBlockBuf::pushBack, which looks at type. Block i of the read
+// went into entry i + 1 of iov, so the queue is rebuilt from the blocks behind the first blockNum
+// entries, in that order. Borrowed blocks must still be queued at this call, and those that the
+// read did not fill leave the queue. A group without blocks becomes a CONFIG_UPDATE with an empty
 // queue.
 int voraBlockGroup::updateConfig()
 {
@@ -332,16 +354,29 @@
         return 1;
     }
     type = PIXEL_DATA;
-    int usable = ownsBlocks ? (int)ownBlocks.size() : 0;
+    // Without iov there are no entries to follow, and the own blocks count in the order in which
+    // the constructor made them.
+    int usable = iov.empty() ? (int)ownBlocks.size() : iovBlocks;
     if (blockNum > usable)
         blockNum = usable;
+    std::vector<voraPixelBlock*> received;
+    received.reserve(blockNum);
+    for (int i = 0; i < blockNum; i++) {
+        voraPixelBlock* block = iov.empty() ? ownBlocks[i] : blockOfEntry(iov[i + 1], ownBlocks, *blocks, i);
+        if (block != nullptr)
+            received.push_back(block);
+    }
+    int found = (int)received.size();
+    if (found < blockNum) {
+        vora::printLog("voraBlockGroup::updateConfig() : only %d of %d blocks are still in the group", found,
+                       blockNum);
+        blockNum = found;
+    }
+    // The queue is emptied only now, because borrowed blocks are found through it.
     blocks->reset();
-    for (int i = 0; i < blockNum; i++) {
-        // clear leaves null entries behind for the blocks it has deleted.
-        if (ownBlocks[i] == nullptr)
-            continue;
-        ownBlocks[i]->updateBlockConfig();
-        blocks->pushBack(reinterpret_cast<char*>(ownBlocks[i]));
+    for (voraPixelBlock* block : received) {
+        block->updateBlockConfig();
+        blocks->pushBack(reinterpret_cast<char*>(block));
     }
     return 1;
 }
@@ -388,6 +423,7 @@
 }
 
 // Leaves iov and iovBlocks as they are, so the group can take another read without a new genIOV.
+// Borrowed blocks have to be queued again before updateConfig, which finds them in the queue.
 int voraBlockGroup::resetGrp()
 {
     if (!blocks) {
@@ -509,7 +545,8 @@
     while ((block = reinterpret_cast<voraPixelBlock*>(blocks->front())) != nullptr) {
         blocks->next();
         // The entry becomes null instead of being removed, so the destructor does not delete the
-        // block a second time and the other entries keep their indexes for updateConfig.
+        // block a second time and the other entries keep the indexes at which updateConfig looks
+        // for them first.
         for (auto& own : ownBlocks) {
             if (own == block)
                 own = nullptr;
